The beast's `Swipe` can be aimed at a chosen agent, but the swipe table only tests the unaimed form, which strikes whatever stands in the box in front. A break in the aimed rule could therefore go unnoticed whenever several agents stand near the beast. The tests should pin down that an aimed swipe strikes a living enemy within reach wherever it stands, hurt or not, and even when another enemy comes earlier in the list. An aim that is out of reach, allied or dead should fall back to the box. A beast acting alone should strike its target rather than a bystander.

`Beast::Swipe` takes an optional `aimedAt`, which defaults to null. Its declaration promises that it strikes `aimedAt` when that is a living enemy within 64 pixels. Otherwise it strikes the first enemy of the World's agent list that stands in the 64-pixel box in front of the beast. The table test for swipes calls `Swipe()` with no argument, so it exercises only the second half of that promise.

The first half matters because the beast acting alone aims its swipe at its target. If the aim were ignored, a lone enemy straight ahead would still be struck through the box, and only particular arrangements would reveal the fault. So I want cases in which the two rules give different answers, and they should say explicitly which agent loses health.

The existing table already holds most of the geometry I need. `EastBehind` puts the other agent at dx -40, dy 0, with the beast facing east. Today that case runs `Swipe()` and expects 30 health, no target and no `shownTarget`. With the swipe aimed at that agent, the distance is 40, which is inside the reach, so I expect 20 health, the agent's target set to the beast and the agent in `shownTarget`.

`SouthEastNotDiagonal` is a second good example. At dx 30, dy 30 the agent lies outside the east box that a south-east beast uses, so the unaimed swipe leaves it at 30. Its distance is about 42.4, so the aimed swipe should take it to 20. `East40Off21` and `North40Side31` differ from the box rule in the same way, at distances of about 45.2 and 50.6.

I therefore reuse the table rather than write a second one. Each case gets one more expectation, `aimedStruck`, which defaults to `struck`. Only the cases in which the aim changes the outcome state it, so those lines stand out. The default is a member initializer that reads an earlier member, which is valid for an aggregate since C++14, and the cases that keep six values still compile unchanged.

The default is also right for the cases I leave alone, though not always for the same reason. `East40` is struck either way. An ally is spared either way, because the aim has to be an enemy and the box spares allies too. A case at 65 pixels straight ahead is out of reach and also outside the box, so it stays false under both rules.

`NoDirection` deserves its own thought. With `DIR_NONE` there is no box to strike in, so the unaimed swipe hits nothing. The declared rule for an aimed swipe depends on life, team and distance and does not mention a direction, so at 40 pixels I expect the blow to land. This is the case that leans most on the contract in the header, and I think it is worth stating for that reason.

Both tests need the same setup and the same three expectations on health, target and `shownTarget`, so I move these into the `SwipeBox` fixture. The setup contains an `ASSERT_EQ` that the beast is the player's agent. Inside a helper, a fatal failure returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup is wrong. The unaimed test keeps every check it has now.

A table with one other agent cannot show which of two enemies is chosen. For that I place lizards at (520, 384) and (540, 394), the same arrangement the unaimed list-order test uses. The second lizard comes first in the list, because the list holds the newest agent first. Aiming at the first lizard has to give 20 for it and 30 for the other. If the aim were ignored, these two numbers would be swapped.

The fallback needs an enemy in front together with an aim that the swipe cannot take. I put an inert beast with 120 health at (520, 384) and aim in turn at an enemy at (700, 384), an ally at (440, 384) and a lizard at (480, 424) that has already died. The front enemy should go to 110, 100 and 90. The ally and the dead lizard are both 40 pixels away, so distance cannot be what rules them out. I use a beast in front because a lizard with 30 health would die on the third blow and blur the result.

That test also reads the dead lizard's health after its death. As far as the declarations tell, dying takes an agent out of the World's lists and cells, while the World keeps ownership of the object until it is cleared, so the pointer should stay valid. An enemy that is hurt but alive is a different matter and must still be struck. A separate test wounds a lizard behind the beast for 1, checks that it is hurt, and expects the aimed blow to leave 30 - 1 - 10.

Direct calls do not prove that the beast acting alone passes its target on. For this I put an inert beast at (522, 342), which is 42 across and 42 up from the acting beast, at a distance of about 59.4. A lizard stands at (544, 400), about 66 away, so the target is the nearest enemy. The lizard is nevertheless inside the east box, 64 ahead and 16 to the side, and it comes earlier in the list. A swipe decided by the box, with the beast facing east or north-east, would strike the lizard.

After one frame I expect the beast to be in `Attack` and the target at 119, since the test sets the beast's damage to 1. After 60 frames the target should have lost at least 5 health and the lizard should still have its full 30. I keep the lower bound loose on purpose, because the exact rhythm of stamina is a separate concern. The claim that matters here is that the bystander is never struck.

I considered computing the expected aimed result from the distance inside the test instead of writing it into the table. That would repeat the rule under test, and a wrong idea of the reach would then sit in both places. Literal outcomes are easier to check by eye. Nothing in the beast itself has to change, because these tests only hold it to what its interface already says.

@@ -27,23 +27,40 @@
     int direction;  // the beast's facing and moveDir
     int dx, dy;     // the other agent's place relative to the beast's
     int team;       // the other agent's; the beast's is 0
-    bool struck;
+    bool struck;                // by a swipe without an aim
+    bool aimedStruck = struck;  // by a swipe aimed at the other agent; given where it differs
 };
 
-class SwipeBox : public MonsterWorld, public testing::WithParamInterface<SwipeCase> {};
+class SwipeBox : public MonsterWorld, public testing::WithParamInterface<SwipeCase> {
+protected:
+    // The case's two agents: the player's beast, facing as the case says, and the other.
+    void LoadCase() {
+        const SwipeCase& c = GetParam();
+        // A map file names one of the eight directions: a beast without one is turned so after loading.
+        const bool none = c.direction == DIR_NONE;
+        Load({{KIND_BEAST, 0, 480, 384, Stand, none ? DIR_EAST : c.direction},
+              Inert(KIND_GREEN_LIZARD, c.team, static_cast<float>(480 + c.dx),
+                    static_cast<float>(384 + c.dy))});
+        if (none) At(0)->SetState(Stand, DIR_NONE, DIR_NONE);
+        ASSERT_EQ(playerAgent, At(0));
+    }
+    void ExpectStruck(bool struck) const {
+        EXPECT_EQ(At(1)->Health(), struck ? 30 - 10 : 30);
+        EXPECT_EQ(At(1)->Target(), struck ? At(0) : nullptr);
+        EXPECT_EQ(shownTarget, struck ? At(1) : nullptr) << "the player's beast shows what it struck";
+    }
+};
 
 TEST_P(SwipeBox, StrikesOnlyInsideTheBoxInFront) {
-    const SwipeCase& c = GetParam();
-    // A map file names one of the eight directions: a beast without one is turned so after loading.
-    const bool none = c.direction == DIR_NONE;
-    Load({{KIND_BEAST, 0, 480, 384, Stand, none ? DIR_EAST : c.direction},
-          Inert(KIND_GREEN_LIZARD, c.team, static_cast<float>(480 + c.dx), static_cast<float>(384 + c.dy))});
-    if (none) At(0)->SetState(Stand, DIR_NONE, DIR_NONE);
-    ASSERT_EQ(playerAgent, At(0));
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
     As<Beast>(0)->Swipe();
-    EXPECT_EQ(At(1)->Health(), c.struck ? 30 - 10 : 30);
-    EXPECT_EQ(At(1)->Target(), c.struck ? At(0) : nullptr);
-    EXPECT_EQ(shownTarget, c.struck ? At(1) : nullptr) << "the player's beast shows what it struck";
+    ExpectStruck(GetParam().struck);
+}
+
+TEST_P(SwipeBox, AimedItStrikesAnEnemyWithinReachOnAnySide) {
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
+    As<Beast>(0)->Swipe(At(1));
+    ExpectStruck(GetParam().aimedStruck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeBox,
@@ -51,19 +68,19 @@
                                          SwipeCase{"East64", DIR_EAST, 64, 0, 1, true},
                                          SwipeCase{"East65", DIR_EAST, 65, 0, 1, false},
                                          SwipeCase{"East40Off20", DIR_EAST, 40, 20, 1, true},
-                                         SwipeCase{"East40Off21", DIR_EAST, 40, 21, 1, false},
-                                         SwipeCase{"EastBehind", DIR_EAST, -40, 0, 1, false},
+                                         SwipeCase{"East40Off21", DIR_EAST, 40, 21, 1, false, true},
+                                         SwipeCase{"EastBehind", DIR_EAST, -40, 0, 1, false, true},
                                          SwipeCase{"SouthEastLikeEast", DIR_SOUTH_EAST, 40, 0, 1, true},
-                                         SwipeCase{"SouthEastNotDiagonal", DIR_SOUTH_EAST, 30, 30, 1, false},
+                                         SwipeCase{"SouthEastNotDiagonal", DIR_SOUTH_EAST, 30, 30, 1, false, true},
                                          SwipeCase{"NorthEastLikeEast", DIR_NORTH_EAST, 40, -20, 1, true},
                                          SwipeCase{"West40", DIR_WEST, -40, 0, 1, true},
                                          SwipeCase{"SouthWestLikeWest", DIR_SOUTH_WEST, -64, 20, 1, true},
                                          SwipeCase{"North40Side30", DIR_NORTH, 30, -40, 1, true},
-                                         SwipeCase{"North40Side31", DIR_NORTH, 31, -40, 1, false},
+                                         SwipeCase{"North40Side31", DIR_NORTH, 31, -40, 1, false, true},
                                          SwipeCase{"South64", DIR_SOUTH, 0, 64, 1, true},
                                          SwipeCase{"South65", DIR_SOUTH, 0, 65, 1, false},
                                          SwipeCase{"AllyInFront", DIR_EAST, 40, 0, 0, false},
-                                         SwipeCase{"NoDirection", DIR_NONE, 40, 0, 1, false}),
+                                         SwipeCase{"NoDirection", DIR_NONE, 40, 0, 1, false, true}),
                          [](const testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
 TEST_F(BeastTest, AHurtEnemyIsStillStruck) {
@@ -71,6 +88,14 @@
     At(1)->TakeDamage(1);
     ASSERT_TRUE(At(1)->IsHurt());
     As<Beast>(0)->Swipe();
+    EXPECT_EQ(At(1)->Health(), 30 - 1 - 10);
+}
+
+TEST_F(BeastTest, AHurtEnemyBehindIsStruckByAnAimedSwipe) {
+    Load({{KIND_BEAST, 0, 480, 384, Stand, DIR_EAST}, Inert(KIND_GREEN_LIZARD, 1, 440, 384)});
+    At(1)->TakeDamage(1);
+    ASSERT_TRUE(At(1)->IsHurt());
+    As<Beast>(0)->Swipe(At(1));
     EXPECT_EQ(At(1)->Health(), 30 - 1 - 10);
 }
 
@@ -83,6 +108,36 @@
     As<Beast>(0)->Swipe();
     EXPECT_EQ(At(2)->Health(), 20);
     EXPECT_EQ(At(1)->Health(), 30);
+}
+
+TEST_F(BeastTest, OfTwoEnemiesInReachOnlyTheOneAimedAtIsStruck) {
+    Load({{KIND_BEAST, 0, 480, 384, Stand, DIR_EAST},
+          Inert(KIND_GREEN_LIZARD, 1, 520, 384),
+          Inert(KIND_GREEN_LIZARD, 1, 540, 394)});
+    ASSERT_EQ(world->Agents()->object, At(2)) << "without an aim this one would be struck";
+    As<Beast>(0)->Swipe(At(1));
+    EXPECT_EQ(At(1)->Health(), 20);
+    EXPECT_EQ(At(2)->Health(), 30);
+}
+
+// An aim that is out of reach, an ally or dead leaves the swipe to the box in front.
+TEST_F(BeastTest, AnAimItCannotTakeLeavesTheSwipeToTheBoxInFront) {
+    Load({{KIND_BEAST, 0, 480, 384, Stand, DIR_EAST},
+          Inert(KIND_BEAST, 1, 520, 384),
+          Inert(KIND_GREEN_LIZARD, 1, 700, 384),
+          Inert(KIND_GREEN_LIZARD, 0, 440, 384),
+          Inert(KIND_GREEN_LIZARD, 1, 480, 424)});
+    At(4)->TakeDamage(30);
+    ASSERT_FALSE(At(4)->IsAlive());
+    As<Beast>(0)->Swipe(At(2));
+    EXPECT_EQ(At(1)->Health(), 110) << "aimed at an enemy out of reach";
+    As<Beast>(0)->Swipe(At(3));
+    EXPECT_EQ(At(1)->Health(), 100) << "aimed at an ally";
+    As<Beast>(0)->Swipe(At(4));
+    EXPECT_EQ(At(1)->Health(), 90) << "aimed at a dead enemy";
+    EXPECT_EQ(At(2)->Health(), 30);
+    EXPECT_EQ(At(3)->Health(), 30);
+    EXPECT_EQ(At(4)->Health(), 0);
 }
 
 // Acting alone beside an enemy, the beast swipes exactly on the frames on which it stands
@@ -119,6 +174,22 @@
     EXPECT_GT(swipes, 10);
 }
 
+// Acting alone, the beast aims its swipe at its target, the nearest enemy it sees. Here that
+// one stands to the north-east, outside the east box, while a lizard that comes earlier in
+// the list stands inside it: a swipe by the box alone would strike the lizard.
+TEST_F(BeastTest, AloneItStrikesItsTargetAndNotTheEnemyInTheBox) {
+    Entry beast{KIND_BEAST, 0, 480, 384, Stand, DIR_EAST};
+    beast.attackDamage = 1.0f;
+    Load({beast, Inert(KIND_BEAST, 1, 522, 342), Inert(KIND_GREEN_LIZARD, 1, 544, 400)});
+    playerAgent = nullptr;
+    RunFrame();
+    EXPECT_EQ(At(0)->State(), Attack);
+    EXPECT_EQ(At(1)->Health(), 120 - 1);
+    RunFrames(59);
+    EXPECT_LE(At(1)->Health(), 120 - 5) << "it went on striking its target";
+    EXPECT_EQ(At(2)->Health(), 30);
+}
+
 // Acting alone, the beast swipes at a target in reach and strikes it, from whichever of 16
 // sides it stands, already in reach (60 pixels) or walked up to (100 pixels): every swipe
 // lands, and the first comes at once or within the walk.
